The chest round's screen is laid out with hand-computed positions that depend on each other. If the chest cell gets taller, its tap areas overlap the neighbouring cells and then the extra-keys button, unless someone recalculates the grid steps and every position below. Resizing the closed chest's lid or body likewise pulls the trim, bands and lock out of line. Changing a cell size, a panel row's height or a chest part's size should carry the dependent positions and the panel height with it. At today's sizes, the screen must look exactly as it does now.

The screen is built from literal coordinates, and many of them are results of arithmetic that somebody did once by hand. The comment above `kCell` admits this: the grid steps are 20 larger than the cell each way, and whoever enlarges the cell has to enlarge the steps too. The compiler can't enforce that comment. If it is overlooked, two chests share a strip of tap area.

The same weakness runs down the whole panel. The title sits at 745, the keys at 620, the prize panel at 465, the grid's top row at 215, the offer button at -565 and the decline button at -710, inside a panel 1680 high. Each number encodes the heights of the rows above it plus some spacing, but neither the heights nor the spacing are written down as such.

Working backwards from these numbers gives a regular structure. The panel's upper edge is at 840. The title is 120 high and leaves 35 above it. The keys are 100 high with 15 above, and the prize panel is 170 high with 20 above. The grid takes three cells of 260 and two gaps of 20, which is 820, with 35 above. The offer is 150 high with 15 above, and the decline button is 100 high with 20 above. That leaves 80 at the bottom, and the total is exactly 1680.

So I can describe each row by the gap above it and its height, and compute its centre by walking down from the upper edge. Every derived number then equals today's literal: 745, 620, 465, a grid centre of -65, -565 and -710. All these values are small whole numbers or simple halves, which floats represent exactly, so there is no rounding drift to worry about either.

A taller cell shows the difference. Suppose `kCell` becomes 290 by 300. Under the present lines the step down stays at 280, so neighbouring rows overlap by 20. The bottom row is centred at -345 and reaches down to -495, while the offer button's upper edge is at -490, so the lowest chests also intrude 5 units into the button.

With the derived layout, the same cell gives a step of 320 and a grid row of 940, and the panel grows to 1800. The three chest rows are centred at 255, -65 and -385, and the grid ends at -535. The offer button moves to -625 and the decline button to -770, which ends at -820 and keeps the margin of 80 above the panel's lower edge at -900. Nothing overlaps, and only one constant has been touched.

I considered deriving only the grid steps from the cell, because that is what the comment warns about. It would be a smaller change, but it would just move the failure: the rows would stop overlapping each other and would push further into the offer button instead. The vertical positions form one chain, so they have to be computed as one chain, and the panel height has to be the sum of that chain. I also don't want an automatic layout component on the panel. That would add a component to the widget tree and might change when positions settle, whereas plain arithmetic in the builder leaves the hierarchy as it is.

The helper that walks down the panel has state, so the order of calls matters. Each row must be requested once and in top-to-bottom order. The keys and the gem balance share a row, so its centre is taken once into a local and used by both. The grid's centre is also taken once, before the loops, because asking inside them would move the cursor nine times. Each of the other requests sits in its own statement, so argument evaluation order can't reorder two of them.

The `ChestButtons` object stays where it is, with its present size and no offset. The chests keep being placed relative to it, around the computed centre of -65. Centring the container on its row would be tidier, but it would change the local position of every chest, and other code, such as the code that works with `chestButtonsParent`, may rely on those positions. With the present cell, index 0 therefore stays at (-310, 215), index 4 at (0, -65) and index 8 at (310, -345).

The closed chest has the same problem on a smaller scale. The body is 130 high, so its upper edge is at 65, and the lid's lower edge is at 50, which means the lid overlaps the body by 15. The trim stands on that lower edge, the lock plate is centred on it, and the bands run from the lid's top at 130 to 5 below the body, at -70. These relations give the present 200 height and centre of 30 for the bands. Only the trim's relation is explained in a comment today; the others have to be worked out from the literals.

If the lid were 100 high and still centred at 90, it would span 40 to 140. The trim would then sit 10 above the lid's lower edge, and the bands would stop 10 short of its top. Once the edge shared by lid and trim is a named value, the same change keeps that edge at 50, centres the lid at 100, and stretches the bands to 220 around 40. The trim and the lock need no attention. The open chest has one such relation, the trim flush with the upper edge of the front, and it becomes the difference between the two heights, halved, which is still 50.

Some literals should stay literals. The key row's start of -380 and its step of 115, the balance at 300, and the horizontal offsets of the bands are free design choices as far as these lines show. The panel's width stays at 1000 as well: the grid is 910 wide today, so there is some room across, but widening the panel depends on the width of the canvas. The panel height now follows its content, so a much taller cell could exceed the canvas, and whoever picks such a size still has to check that on a phone. The upward shift of 40 that makes room for the banner remains.

Nothing changes for the rest of the program. The template is registered through `RegisterChestsDialogTemplate`, as `Dialogs.cpp` expects, the widget names and their parents are the same, and the dialog's fields are filled in the same order with the same widgets. The new constants, the row type and the cursor live in the file's anonymous namespace, so they can't clash with names in other files. The glm vectors here are already `constexpr`, so the sizes and the panel height can be computed at compile time.

A test should instantiate the dialog and pin the geometry: a panel 1680 high, the title at 745, chests 0, 4 and 8 at the positions above, and the two lower buttons at -565 and -710. For the closed chest it should check the lid at 90, the trim at 55, and bands 200 high around 30. A check that no two cell rectangles intersect, and that the lowest cells end above the offer button, would state the actual intent and would keep holding after a deliberate change of cell size. The exact coordinates would then need updating, which is reasonable for a deliberate redesign.

@@ -29,26 +29,71 @@
 constexpr glm::vec4 kInside{0.22f, 0.11f, 0.05f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.22f, 1.0f};
 constexpr glm::vec4 kGlow{1.0f, 0.9f, 0.35f, 0.35f};
-// The grid steps are 20 larger than the cell each way: 310 against 290 across, 280 against 260
-// down. Enlarge the cell and the steps must grow too, or neighbouring tap areas overlap.
+// The grid steps are the cell plus a gap each way, so neighbouring tap areas stay apart at any
+// cell size.
 constexpr glm::vec2 kCell{290, 260};
-constexpr float kGridX = 310.0f;
-constexpr float kGridTop = 215.0f;
-constexpr float kGridStep = 280.0f;
+constexpr float kCellGap = 20.0f;
+constexpr glm::vec2 kGridStep{kCell.x + kCellGap, kCell.y + kCellGap};
+
+// One row of the panel: the space left above it and its own height.
+struct PanelRow {
+    float gap;
+    float height;
+};
+constexpr float RowExtent(const PanelRow& row) { return row.gap + row.height; }
+
+// The rows from top to bottom. The panel is as high as all of them and the margin together, so a
+// new row has to be added to kPanelHeight too.
+constexpr PanelRow kTitleRow{35.0f, 120.0f};
+constexpr PanelRow kKeysRow{15.0f, 100.0f};
+constexpr PanelRow kPrizeRow{20.0f, 170.0f};
+// Three cells and the two gaps between them.
+constexpr PanelRow kGridRow{35.0f, 2.0f * kGridStep.y + kCell.y};
+constexpr PanelRow kOfferRow{15.0f, 150.0f};
+constexpr PanelRow kDeclineRow{20.0f, 100.0f};
+constexpr float kBottomMargin = 80.0f;
+constexpr float kPanelHeight = RowExtent(kTitleRow) + RowExtent(kKeysRow) + RowExtent(kPrizeRow) +
+                               RowExtent(kGridRow) + RowExtent(kOfferRow) + RowExtent(kDeclineRow) + kBottomMargin;
+
+// Walks down the panel from its upper edge. Ask for each row once, in top to bottom order.
+class RowCursor {
+public:
+    explicit RowCursor(float top) : edge_(top) {}
+    // The centre of the row, placed directly under the rows asked for before.
+    float Next(const PanelRow& row) {
+        edge_ -= RowExtent(row);
+        return edge_ + row.height / 2;
+    }
+
+private:
+    float edge_;
+};
+
+// Height of the gold trim on the closed and on the opened chest.
+constexpr float kTrimHeight = 10.0f;
 // Gem images each chest's burst owns; the biggest prize asks for more and shows these.
 constexpr int kBurstImages = 30;
 
 // The closed chest: a wooden box whose lid, gold band and lock ride on its body, so
 // the wobble moves the whole chest.
 Image* ClosedChest(Transform* parent) {
-    Image* body = Picture(parent, "ClosedChest", "RoundedRect", kWood, {210, 130}, {0, -30});
-    // Positions from here on are relative to the body. The lid is 80 high around 90, so its lower
-    // edge is at 50, where the trim (10 high around 55) begins.
-    Picture(body->transform(), "Lid", "RoundedRect", kWoodDark, {230, 80}, {0, 90});
-    Picture(body->transform(), "LidTrim", "White", kGold, {230, 10}, {0, 55});
-    Picture(body->transform(), "BandL", "White", kGold, {16, 200}, {-70, 30});
-    Picture(body->transform(), "BandR", "White", kGold, {16, 200}, {70, 30});
-    Image* lockPlate = Picture(body->transform(), "LockPlate", "RoundedRectSmall", kGold, {60, 70}, {0, 50});
+    constexpr glm::vec2 kBody{210, 130};
+    constexpr glm::vec2 kLid{230, 80};
+    // Heights are relative to the body's centre. The lid comes 15 down over the body, and its lower
+    // edge is the seam: the trim stands on it and the lock is centred on it.
+    constexpr float kSeam = kBody.y / 2 - 15.0f;
+    // The bands run from the top of the lid to 5 below the body.
+    constexpr float kBandTop = kSeam + kLid.y;
+    constexpr float kBandBottom = -kBody.y / 2 - 5.0f;
+    constexpr glm::vec2 kBand{16, kBandTop - kBandBottom};
+    constexpr float kBandY = (kBandTop + kBandBottom) / 2;
+
+    Image* body = Picture(parent, "ClosedChest", "RoundedRect", kWood, kBody, {0, -30});
+    Picture(body->transform(), "Lid", "RoundedRect", kWoodDark, kLid, {0, kSeam + kLid.y / 2});
+    Picture(body->transform(), "LidTrim", "White", kGold, {kLid.x, kTrimHeight}, {0, kSeam + kTrimHeight / 2});
+    Picture(body->transform(), "BandL", "White", kGold, kBand, {-70, kBandY});
+    Picture(body->transform(), "BandR", "White", kGold, kBand, {70, kBandY});
+    Image* lockPlate = Picture(body->transform(), "LockPlate", "RoundedRectSmall", kGold, {60, 70}, {0, kSeam});
     Picture(lockPlate->transform(), "Lock", "Lock", kWoodDark, {40, 40}, {0, -5});
     return body;
 }
@@ -58,10 +103,10 @@
     Image* lid = Picture(parent, "OpenLid", "RoundedRect", kWoodDark, {230, 90}, {0, 40});
     lid->transform()->SetLocalEulerAngles({0, 0, 8});
     Picture(parent, "Inside", "RoundedRect", kInside, {200, 60}, {0, 0});
-    Image* front = Picture(parent, "Front", "RoundedRect", kWood, {210, 110}, {0, -60});
-    // Flush with the upper edge of the front: 110 high gives an edge at 55, and the trim covers 45
-    // to 55.
-    Picture(front->transform(), "Trim", "White", kGold, {210, 10}, {0, 50});
+    constexpr glm::vec2 kFront{210, 110};
+    Image* front = Picture(parent, "Front", "RoundedRect", kWood, kFront, {0, -60});
+    // Flush with the upper edge of the front.
+    Picture(front->transform(), "Trim", "White", kGold, {kFront.x, kTrimHeight}, {0, (kFront.y - kTrimHeight) / 2});
 }
 
 // Makes one cell with its three looks stacked in the same place: closed, opened with gems, opened
@@ -121,28 +166,33 @@
     EnsureIcons();
     auto* dialog = root.AddComponent<ChestsDialog>();
     // Raised a little: a phone's banner covers the bottom of the screen.
-    Image* panel = DialogPanel(root, {1000, 1680}, {0, 40});
+    Image* panel = DialogPanel(root, {1000, kPanelHeight}, {0, 40});
     Transform* p = panel->transform();
     engine::World& w = *root.GetWorld();
-
-    Label(p, "Title", "OPEN THE CHESTS", 84, {940, 120}, {0, 745}, kTitle);
-
+    RowCursor rows(kPanelHeight / 2);
+
+    Label(p, "Title", "OPEN THE CHESTS", 84, {940, kTitleRow.height}, {0, rows.Next(kTitleRow)}, kTitle);
+
+    // The keys and the gem balance share a row.
+    const float keysY = rows.Next(kKeysRow);
+    const glm::vec2 keySize{kKeysRow.height, kKeysRow.height};
     // The keys left in this round, each over its empty slot.
     for (int i = 0; i < ChestsDialog::kKeysPerRound; ++i) {
         // Keys run left to right from -380 in steps of 115: -380, -265, -150. More keys per round
         // would move the row towards the gem balance at 300.
-        const glm::vec2 at{-380.0f + 115.0f * static_cast<float>(i), 620};
-        Picture(p, "KeySlot" + std::to_string(i), "Key", {0, 0, 0, 0.35f}, {100, 100}, at);
+        const glm::vec2 at{-380.0f + 115.0f * static_cast<float>(i), keysY};
+        Picture(p, "KeySlot" + std::to_string(i), "Key", {0, 0, 0, 0.35f}, keySize, at);
         // Same spot and size as the slot, so hiding a key uncovers the dark shape beneath it.
-        dialog->keys.emplace_back(Picture(p, "Key" + std::to_string(i), "Key", kKey, {100, 100}, at)->GetObject());
+        dialog->keys.emplace_back(Picture(p, "Key" + std::to_string(i), "Key", kKey, keySize, at)->GetObject());
     }
     Text* balance = nullptr;
     // GemBalance returns the widget and writes its count text through the pointer, so balance may
     // be read only after this call.
-    dialog->diamondsAnimationTarget = GemBalance(p, {300, 620}, &balance, false)->transform();
+    dialog->diamondsAnimationTarget = GemBalance(p, {300, keysY}, &balance, false)->transform();
     dialog->diamondsCountText = balance;
 
-    Image* prize = Picture(p, "SkinPanel", "RoundedRect", kCard, {900, 170}, {0, 465});
+    Image* prize =
+        Picture(p, "SkinPanel", "RoundedRect", kCard, {900, kPrizeRow.height}, {0, rows.Next(kPrizeRow)});
     dialog->skinImage = Picture(prize->transform(), "SkinImage", "Helmet", kTitle, {130, 130}, {-355, 0});
     Label(prize->transform(), "Caption", "GRAND PRIZE", 54, {640, 70}, {60, 30}, kTitle, TextAnchor::MiddleLeft);
     Label(prize->transform(), "Hint", "One chest holds a new helmet", 36, {640, 60}, {60, -35}, kSoftText,
@@ -151,15 +201,18 @@
 
     Object* grid = CreateUIObject(w, "ChestButtons", p, {3 * kCell.x, 3 * kCell.y});
     int index = 0;
-    // Filled row by row from the top left: index 0 lands at (-310, 215), index 4 at (0, -65) and
-    // index 8 at (310, -345).
+    // The middle chest sits at the centre of the grid's row, the others one step around it.
+    const float gridY = rows.Next(kGridRow);
+    // Filled row by row from the top left: with 290 x 260 cells index 0 lands at (-310, 215),
+    // index 4 at (0, -65) and index 8 at (310, -345).
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             BuildChest(grid->transform(), index++,
-                       {kGridX * static_cast<float>(col - 1), kGridTop - kGridStep * static_cast<float>(row)});
+                       {kGridStep.x * static_cast<float>(col - 1), gridY + kGridStep.y * static_cast<float>(1 - row)});
     dialog->chestButtonsParent = grid->transform();
 
-    ButtonBase* more = Button(p, "BuyMoreKeysButton", "", kOrange, {640, 150}, {0, -565});
+    ButtonBase* more =
+        Button(p, "BuyMoreKeysButton", "", kOrange, {640, kOfferRow.height}, {0, rows.Next(kOfferRow)});
     Image* play = Picture(more->transform(), "VideoBadge", "Circle", {1, 1, 1, 0.25f}, {100, 100}, {-220, 0});
     play->type = Image::Type::Simple;
     Picture(play->transform(), "Play", "Play", kWhite, {56, 56}, {4, 0});
@@ -170,7 +223,8 @@
     OnClick(more, dialog, &ChestsDialog::BuyMoreKeysClicked);
     dialog->buyMoreKeysButton = more->GetObject();
 
-    ButtonBase* no = Button(p, "NoThanksButton", "NO, THANKS", {1, 1, 1, 0}, {460, 100}, {0, -710}, 50);
+    ButtonBase* no = Button(p, "NoThanksButton", "NO, THANKS", {1, 1, 1, 0}, {460, kDeclineRow.height},
+                            {0, rows.Next(kDeclineRow)}, 50);
     // Relies on Button making its caption the first child; a different child order there would
     // break this line.
     no->GetObject()->transform()->GetChild(0)->GetObject()->GetComponent<Text>()->color = kSoftText;
